The exported date helpers are checked with very few dates. IsSPEDDate is asked about one real date, the separator alone and null. SPEDDateToDateTime is asked only about 31/12/2008 and null. No test uses a day that its month lacks, such as 29 February 2009, so a calendar mistake would pass unnoticed and wrong dates could reach the book. We want the tests to cover leap years, month lengths and day numbers from 1900 to 2008. They should also check that the three helpers agree, work with and without an open run, and release shared strings whose date is unreadable.

The date checks at present say little about the calendar. DateExportsTakeNullAsTheEmptyText accepts "31122008|", refuses "|" and null, and expects 39813.0 for the one date whose day number it asks for. The table in RegionalDatesBecomeDdmmaaaa has three texts that convert and three that do not. The refused texts there are "31122008", "32/12/2008" and "abc", and the only one of these with a wrong day uses 32, which no month has.

This leaves a whole class of mistakes open. Suppose IsSPEDDate only tested that the day lies from 1 to 31 and the month from 1 to 12. "31122008|" would still be accepted and "|" would still be refused, so the present assertions would pass. Yet "29022009|" would be accepted too, although 2009 has no 29 February. The header promises a real day, month and year, so a test should hold the function to that.

The day number has the same weakness in another form. One expected value, 39813.0 for 31/12/2008, fixes the total at a single point. A conversion that puts a month boundary in the wrong place, but reaches the right total in December, would still pass. I want the number checked on consecutive days, so that a jump or a repeated number shows at the date where it happens.

For IsSPEDDate I can use Confere as it stands, because the function takes a const char* and returns bool like the other validators. A table of rows then covers the named cases: 29 February in 2008 and 2000 is accepted, and in 2009 and 1900 it is refused. Day 00, day 32, month 00 and month 13 are refused as well. "12312008|" fails because its third and fourth positions hold 31, and "31/12/2008|" fails because it is still in the regional form.

I have to choose the refused rows with care, since a date written in another order is not always invalid. "20081231|" looks wrong to a reader, but its positions give day 20, month 08 and year 1231, which is a real date. A row expecting false there would be my mistake and not the library's, so I leave that text out. "12312008|" has no such second reading.

Beside the table I want a walk through the calendar from 1900 to 2008, trying days 1 to 31 in each month. The start follows from the documented origin: 30/12/1899 is 0, so 01/01/1900 is 2. For a day that exists, IsSPEDDate must accept it and the number must be exactly one more than the previous one. For a day that does not exist, IsSPEDDate must refuse it and SPEDDateToDateTime must return 0.0.

The end of February 1900 shows how this works. 28/02/1900 must give 60.0, "29021900|" must be refused and give 0.0, and 01/03/1900 must give 61.0. At present none of these three is asked about. After the last day of 2008 the counter stands at 39814.0, one past the known 39813.0, so the walk is also tied to a value that does not come from my own month lengths.

The expected calendar has to be independent of the library, otherwise the comparison proves nothing. A small function with the month lengths and the Gregorian leap-year rule is enough. The C++ chrono calendar could do the same, but the rule is short and a reader can check it at a glance. A second small function builds the DDMMAAAA text with its separator, padding day and month to two digits.

The walk makes many calls, and one wrong leap rule would shift every later number. I therefore use ASSERT_EQ inside it, so the test stops at the first wrong date and prints that date. In the tables the opposite is better: each row is independent, so EXPECT_EQ lets the remaining rows run.

The 0.0 result needs its own test because it is ambiguous. It is returned on failure, and it is also the correct number for 30/12/1899. I pin both sides: "30121899|" is a real date with number 0.0, "31121899|" gives 1.0, and texts such as "29022009|" and "|" give 0.0 as failures. This records that a caller has to ask IsSPEDDate to tell the two apart. The null test then keeps only the null arguments, and its checks on "31122008|" and "|" move to the tables beside their relatives.

The regional table should also connect the helpers. Each converted text can be given its separator and passed to IsSPEDDate and SPEDDateToDateTime, with the expected day number as a third column. For " 29/2/2008 " the conversion gives "29022008", the formatted text must be accepted, and the number must be 39507.0. For "29/2/2009" the variable becomes null, so the formatted text is "|", which must be refused with 0.0. I also want each day of 2008 converted, because the table can hold only a few.

A short year and a time after the date are tempting rows too. The header describes both among the conventions for dates passed to record functions, while the description of ddmmaaaaToSPEDDate mentions only the regional format. The helper probably treats them in the same way, but that still has to be checked, so I do not base an assertion on it.

Ownership matters on the failure path as well. The header says that the old string is released and that an unreadable date becomes null. With a reference count of 2 and the text "30/2/2008", the variable must therefore become null, the count must fall to 1, and the other holder must still read its text. If the library freed the block outright, that holder would be left with a dangling pointer. If it forgot the release, the count would stay at 2.

Finally, the header says that the date helpers need no run, but that ddmmaaaaToSPEDDate uses the format read when the run opened. The test that calls validators before any run can also call the two functions that read a formatted date, and its final check on an empty message list then covers them. A separate fixture test makes the same calls before, during and after a run. It checks the message list before Finaliza_SPED, because the property I want to pin is that the helpers are silent, not what closing a run may show.

@@ -26,6 +26,19 @@
 // message keep blanks and a missing separator visible.
 void Confere(const char* nome, Validador v, std::initializer_list<Caso> casos) {
     for (const Caso& c : casos) EXPECT_EQ(v(c.texto), c.aceita) << nome << "([" << c.texto << "])";
+}
+
+// The calendar as the tests count it, apart from the library's own arithmetic.
+int DiasDoMes(int mes, int ano) {
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    if (mes == 2) return bissexto ? 29 : 28;
+    return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+}
+
+// DDMMAAAA and the separator, for a year of four digits. The day may be one that its month lacks.
+std::string Formatada(int dia, int mes, int ano) {
+    return std::to_string(100 + dia).substr(1) + std::to_string(100 + mes).substr(1) +
+           std::to_string(ano) + "|";
 }
 
 TEST(Validadores, CodeListsRejectEmptyAndBlankText) {
@@ -119,15 +132,50 @@
 
 TEST(Validadores, DateExportsTakeNullAsTheEmptyText) {
     EXPECT_FALSE(IsSPEDDate(nullptr));
-    EXPECT_TRUE(IsSPEDDate("31122008|"));
-    EXPECT_FALSE(IsSPEDDate("|"));  // a date that the conversion emptied
     EXPECT_EQ(SPEDDateToDateTime(nullptr), 0.0);
-    // The result counts days from 30/12/1899, which makes 31/12/2008 day 39813. Null gives 0.0,
-    // the same value as that starting day.
-    EXPECT_EQ(SPEDDateToDateTime("31122008|"), 39813.0);
     // Here the address of the string variable is itself null; the call has to return without
     // following it.
     ddmmaaaaToSPEDDate(nullptr);
+}
+
+TEST(Validadores, SpedDateNeedsARealDayMonthAndYear) {
+    // 2008 and 2000 are leap years, 2009 and 1900 are not. "12312008|" has the month first, and
+    // "31/12/2008|" is still in the regional form.
+    Confere("IsSPEDDate", IsSPEDDate,
+            {{"31122008|", true}, {"01012008|", true}, {"30042008|", true}, {"29022008|", true},
+             {"29022000|", true}, {"29022009|", false}, {"29021900|", false},
+             {"30022008|", false}, {"31042008|", false}, {"00012008|", false},
+             {"32012008|", false}, {"01002008|", false}, {"01132008|", false},
+             {"12312008|", false}, {"31/12/2008|", false}, {"abc|", false}, {"", false},
+             {"|", false}});  // a date that the conversion emptied
+}
+
+TEST(Validadores, DayNumberIsZeroWithoutARealDate) {
+    // The result counts days from 30/12/1899. That starting day is a real date with the number
+    // 0.0, the value that a failure gives too, so only IsSPEDDate tells the two apart.
+    EXPECT_TRUE(IsSPEDDate("30121899|"));
+    EXPECT_EQ(SPEDDateToDateTime("30121899|"), 0.0);
+    EXPECT_EQ(SPEDDateToDateTime("31121899|"), 1.0);
+    EXPECT_EQ(SPEDDateToDateTime("31122008|"), 39813.0);
+    for (const char* t : {"", "|", "abc|", "29022009|", "31042008|", "01132008|", "31/12/2008|"})
+        EXPECT_EQ(SPEDDateToDateTime(t), 0.0) << "[" << t << "]";
+}
+
+TEST(Validadores, DayNumbersRiseByOneThroughTheCalendar) {
+    // 01/01/1900 is two days after the starting day. A wrong date shifts all the later ones, so
+    // the walk ends at the first failure.
+    double numero = 2.0;
+    for (int ano = 1900; ano <= 2008; ++ano)
+        for (int mes = 1; mes <= 12; ++mes)
+            for (int dia = 1; dia <= 31; ++dia) {
+                const std::string data = Formatada(dia, mes, ano);
+                const bool existe = dia <= DiasDoMes(mes, ano);
+                ASSERT_EQ(IsSPEDDate(data.c_str()), existe) << data;
+                ASSERT_EQ(SPEDDateToDateTime(data.c_str()), existe ? numero : 0.0) << data;
+                if (existe) numero += 1.0;
+            }
+    // One past the 39813 of 31/12/2008, the last day of the walk.
+    EXPECT_EQ(numero, 39814.0);
 }
 
 // ---- Reference files ----------------------------------------------------------------
@@ -145,6 +193,8 @@
     EXPECT_TRUE(vCPF("52998224725"));
     EXPECT_TRUE(vUF("SP"));
     EXPECT_TRUE(vInscEst("1", "SP"));
+    EXPECT_TRUE(IsSPEDDate("31122008|"));
+    EXPECT_EQ(SPEDDateToDateTime("31122008|"), 39813.0);
     EXPECT_TRUE(Mensagens::Lista().empty());
 }
 
@@ -244,13 +294,29 @@
 using teste::Monta;
 using teste::Tamanho;
 
+// What ddmmaaaaToSPEDDate makes of a text held by one reference; "" when it leaves null.
+std::string Convertida(const std::string& texto) {
+    char* t = Alocado(1, texto.c_str());
+    ddmmaaaaToSPEDDate(&t);
+    const std::string sped = t ? t : "";
+    LiberaTexto(t);
+    return sped;
+}
+
+class DataNaExecucao : public teste::Ambiente {};
+
 TEST(DataSPED, RegionalDatesBecomeDdmmaaaa) {
     struct CasoData {
         const char* texto;
         const char* sped;  // nullptr: the empty text
+        double dia;        // the day number of the converted date, 0.0 without one
     } casos[] = {
-        {"31/12/2008", "31122008"}, {"1/2/2008", "01022008"}, {" 29/2/2008 ", "29022008"},
-        {"31122008", nullptr},      {"32/12/2008", nullptr},  {"abc", nullptr},
+        {"31/12/2008", "31122008", 39813.0},  {"1/2/2008", "01022008", 39479.0},
+        {" 29/2/2008 ", "29022008", 39507.0}, {"29/2/2000", "29022000", 36585.0},
+        {"31122008", nullptr, 0.0},           {"32/12/2008", nullptr, 0.0},
+        {"abc", nullptr, 0.0},                {"29/2/2009", nullptr, 0.0},
+        {"29/2/1900", nullptr, 0.0},          {"31/4/2008", nullptr, 0.0},
+        {"12/31/2008", nullptr, 0.0},         {"0/1/2008", nullptr, 0.0},
     };
     for (const CasoData& c : casos) {
         // The string starts with one reference. On success the variable must hold a new counted
@@ -258,6 +324,10 @@
         // to release.
         char* t = Alocado(1, c.texto);
         ddmmaaaaToSPEDDate(&t);
+        // With its separator, the result is what the other two date helpers read.
+        const std::string campo = std::string(t ? t : "") + "|";
+        EXPECT_EQ(IsSPEDDate(campo.c_str()), c.sped != nullptr) << c.texto;
+        EXPECT_EQ(SPEDDateToDateTime(campo.c_str()), c.dia) << c.texto;
         if (!c.sped) {
             EXPECT_EQ(t, nullptr) << c.texto;
             continue;
@@ -305,6 +375,42 @@
     LiberaTexto(dono);
 }
 
+TEST(DataSPED, SharedUnreadableStringLosesOneReference) {
+    char* dono = Alocado(2, "30/2/2008");
+    char* t = dono;
+    ddmmaaaaToSPEDDate(&t);
+    EXPECT_EQ(t, nullptr);
+    // The variable gives up its reference on failure too; the other holder keeps the text.
+    EXPECT_EQ(Contagem(dono), 1);
+    EXPECT_STREQ(dono, "30/2/2008");
+    LiberaTexto(dono);
+}
+
+TEST(DataSPED, EachDayOfALeapYearConverts) {
+    for (int mes = 1; mes <= 12; ++mes)
+        for (int dia = 1; dia <= 31; ++dia) {
+            const std::string texto = std::to_string(dia) + "/" + std::to_string(mes) + "/2008";
+            const bool existe = dia <= DiasDoMes(mes, 2008);
+            const std::string esperado = existe ? Formatada(dia, mes, 2008) : "|";
+            EXPECT_EQ(Convertida(texto) + "|", esperado) << texto;
+        }
+}
+
+TEST_F(DataNaExecucao, HelpersAnswerTheSameBeforeDuringAndAfterARun) {
+    const auto confere = [](const char* quando) {
+        EXPECT_EQ(Convertida("31/12/2008"), "31122008") << quando;
+        EXPECT_EQ(Convertida("31/4/2008"), "") << quando;
+        EXPECT_TRUE(IsSPEDDate("29022008|")) << quando;
+        EXPECT_EQ(SPEDDateToDateTime("29022008|"), 39507.0) << quando;
+    };
+    confere("antes");
+    Abre();
+    confere("durante");
+    EXPECT_TRUE(Mensagens::Lista().empty());
+    Finaliza_SPED();
+    confere("depois");
+}
+
 TEST(DataSPED, EmptyAndBlankTextsStayInPlace) {
     char* t = nullptr;
     ddmmaaaaToSPEDDate(&t);
